renderMain in the envelope works out the next stage transition and carries it out in the same nested branches. Each branch tests the gate, the sustain point, the loop and the restart request in its own order, and several also rewrite the restart request on the way. This makes it hard to see which transition a given state leads to, and easy to change one by accident. Please rewrite the state loop so that the choice of transition is separate from performing it, and so that key transitions are checked when the file compiles. Rendered samples, status events and timing must stay as they are.

The while loop in renderMain is the heart of the envelope, and it does two jobs at once. It works out what the current state calls for, and it does it right there: it writes restartRequested_, calls startFromTop, jumpToLoop, beginRelease or holdSustain, or breaks out towards renderTail. To learn what happens for one combination of gate, sustain point and progress, I have to follow the whole chain of else-if branches and keep track of the side effects.

The branches really describe five situations. The counter cur_ can be past the last stage, or among the stages with no sustain point set. With a sustain point, it can be before that point, exactly at it with theta_ still 0, or beyond it. None of these has a name today. The last one is only the final `else if (gate)`, whose meaning follows from everything the earlier conditions have excluded.

The restart request is the subtle part. Starting from the top happens in three branches. Past the last stage and without a sustain point, restartRequested_ is set to false before startFromTop. In the last branch it is set to true just before the same call. That looks like a slip, but it has an effect, so I treat it as behaviour to keep and to write down.

Here is that effect with values. Take stageCount_ 8, sustain_ 2, cur_ 3 and an open gate. The present code reaches the last branch, sets restartRequested_ to true and starts from stage 0. If the sustain point is then removed while stage 0 runs, the next span enters the `sustain_ == kNone` branch, finds the request still set and starts from the top once more. With the new code the first state is Phase::kAfterHold and gives Move::kStart with the request true. The second state is Phase::kFreeRun and gives Move::kStart with the request false, so the sequence is identical.

My approach is to put the choice into a pure function, decide, that takes a snapshot of the state and returns a Decision: the move to make and the value restartRequested_ has from then on. phaseOf names the situation first, and decide answers each phase. renderMain is left with storing the flag and a switch that calls the matching member function. Returning the flag as part of the result matters, because otherwise the side effects would still be spread over the branches.

These helpers live in the anonymous namespace and not in the class. New member functions would need declarations in the header, and nothing outside this file has a use for them. The price is that they cannot read the class's private members, so renderMain passes what they need. The sentinel kNone is private as well, so the snapshot carries hasSustain as a separate boolean instead of teaching the helper what the sentinel is.

I considered only tidying the branches in place, with named booleans and better comments. That would read a little better, but the actions and the choices would still be interleaved, and there would still be nothing to check in isolation. A lookup table indexed by the flags is another option. However, it would need many entries that say the same thing, and the reasons for each row would be harder to attach than they are to a case in a switch.

Some inputs of the choice do not change while one span is rendered. The gate is already evaluated once, before the loop, and totalSamples_ is settled just above it. loopUsable only reads the loop, the sustain point, the stage count and the stage lengths, and nothing in the loop alters those. I therefore gather all three in a SpanFacts value before the first pass. For a loop of very short stages this avoids summing the lengths again at every jump. In exchange, an envelope with a loop point sums them once in every span, even in the middle of a stage. That is at most eight short additions per span, and without a loop the function returns at once.

The order before the loop has to stay as it is. The lengths must be recomputed first, since hasLength depends on the total. effectiveGate must run before the first snapshot is taken, because in trigger mode a rising edge changes cur_ and restartRequested_. Braced initialisation evaluates its members from left to right, and the snapshot is built inside the loop, so both requirements hold.

The tail needs a little care. Today the loop breaks and renderTail then runs if any samples are left. Since the loop only runs while left is above 0, a break always leads to renderTail with the same at and left. Calling renderTail directly from the switch and returning is therefore equivalent, and it makes the tail look like the hold, which already returns straight after holdSustain. If the stages fill the span exactly, the loop ends by its condition and the tail is not called, as now.

One case yields no samples in a pass. When the gate closes and no stage follows the sustain point, beginRelease finishes the stages and renderStage returns 0. The gate cannot reopen within the span, so the next pass sees Phase::kOver with a closed gate and takes the tail. I keep the single renderStage call after the switch so that this works as before, and the comment there now names the case.

For an ordinary example, take stageCount_ 8, sustain_ 2, cur_ 2, theta_ 0, an open gate and no usable loop. The present code falls through three conditions, enters the fourth, calls holdSustain for the rest of the span and returns. With the new code, phaseOf gives Phase::kAtHold, decide gives Move::kHold with the request unchanged, and the same holdSustain call follows. If the gate is closed instead, both call beginRelease and then render stage 2.

Because decide and phaseOf are constexpr, I can pin the rows that matter with static_assert next to the definitions. That suits code in an anonymous namespace, which a separate test cannot reach. The assertions cover the hold, the loop and the release from the sustain point, the restart beyond it that leaves the request set, the first start after a note-on, a free-running envelope whose gate closes, and the tail. A change to any of these rows then fails the build with the phase in view.

Beyond that, a test of the class should pin what leaves the module: the samples and the status events for a gate closed in the middle of an attack, a loop that crosses a span boundary, and a sustain point moved below the running stage. Finally, a few comments still credit the loop in renderMain with choices that decide now makes, so I correct those, and I note at startFromTop, holdSustain and renderTail which state they are entered from.

@@ -1,7 +1,8 @@
 /*
  * Implements the envelope module: events fill the stage tables and switches, chooseRenderer picks
  * one of three renderers, and renderMain drives a per-span state loop over cur_, theta_,
- * remaining_ and step_. renderStage writes samples through a per-shape writer table. The hold,
+ * remaining_ and step_. Each pass of that loop asks the pure function decide for the next move and
+ * then performs it. renderStage writes samples through a per-shape writer table. The hold,
  * tail, fast-release and silent paths write constants and count postEndCountdown_ down before
  * calling the base sleep. Every output change is reported as an active or static status event
  * stamped by timeAt, which needs beginSpan to have stored the span start first. A linked instance
@@ -88,6 +89,109 @@
 
 // Keeps every stored shape a valid index into kStageWriters: 12 becomes 8 and -3 becomes 0.
 int clampedShape(int32_t shape) { return std::clamp<int32_t>(shape, 0, Vx_DSP_Env_8::kShapeCount - 1); }
+
+// ---------------------------------------------------------------------------
+// The choice of the next transition, free of side effects: renderMain performs what decide returns.
+
+// Where the stage counter stands.
+enum class Phase {
+    kOver,        // past the last stage, or not started yet
+    kFreeRun,     // among the stages, with no sustain point set
+    kBeforeHold,  // on the way to the sustain point
+    kAtHold,      // at the sustain point, the stage after it not begun
+    kAfterHold,   // in the stages after the sustain point
+};
+
+enum class Move {
+    kRun,      // render on in the current stage
+    kStart,    // begin stage 0
+    kLoop,     // jump back to the loop stage
+    kRelease,  // go to the stage after the sustain point
+    kHold,     // write the sustain level to the end of the span
+    kTail,     // write the final level to the end of the span
+};
+
+// What can change from one pass of the loop to the next.
+struct StageState {
+    int stage = 0;
+    int stageCount = 0;
+    int sustain = 0;  // meaningful only with hasSustain
+    bool hasSustain = false;
+    bool begun = false;  // the stage has rendered at least one sample
+    bool restartRequested = false;
+};
+
+// What holds for a whole span.
+struct SpanFacts {
+    bool gate = false;
+    bool loopUsable = false;
+    bool hasLength = false;  // the stages last at least one sample in total
+};
+
+// The move, and the value of the restart request from then on.
+struct Decision {
+    Move move = Move::kRun;
+    bool restartRequested = false;
+};
+
+constexpr Phase phaseOf(const StageState& state) {
+    if (state.stage >= state.stageCount) return Phase::kOver;
+    if (!state.hasSustain) return Phase::kFreeRun;
+    if (state.stage < state.sustain) return Phase::kBeforeHold;
+    return state.stage == state.sustain && !state.begun ? Phase::kAtHold : Phase::kAfterHold;
+}
+
+constexpr Decision decideWhenOver(const StageState& state, const SpanFacts& span) {
+    if (!span.gate) return {Move::kTail, true};
+    // Stages without any length would start again on every pass and never move on.
+    if (!span.hasLength) return {Move::kTail, state.restartRequested};
+    if (state.hasSustain || state.restartRequested) return {Move::kStart, false};
+    return {span.loopUsable ? Move::kLoop : Move::kTail, state.restartRequested};
+}
+
+constexpr Decision decide(const StageState& state, const SpanFacts& span) {
+    switch (phaseOf(state)) {
+        case Phase::kOver: return decideWhenOver(state, span);
+        case Phase::kFreeRun:
+            // A closed gate cuts nothing short here; it only lets the next open one start over.
+            if (!span.gate) return {Move::kRun, true};
+            if (state.restartRequested) return {Move::kStart, false};
+            break;
+        case Phase::kBeforeHold:
+            if (!span.gate) return {Move::kRelease, state.restartRequested};
+            break;
+        case Phase::kAtHold:
+            if (!span.gate) return {Move::kRelease, state.restartRequested};
+            return {span.loopUsable ? Move::kLoop : Move::kHold, state.restartRequested};
+        case Phase::kAfterHold:
+            // The request stays set: if the sustain point is then taken away while the stages
+            // run, they start from the top once more.
+            if (span.gate) return {Move::kStart, true};
+            break;
+    }
+    return {Move::kRun, state.restartRequested};
+}
+
+// The transitions that are easiest to break, checked while compiling.
+constexpr bool leadsTo(const StageState& state, const SpanFacts& span, Move move, bool restartRequested) {
+    const Decision next = decide(state, span);
+    return next.move == move && next.restartRequested == restartRequested;
+}
+constexpr SpanFacts kGateOpen{.gate = true, .loopUsable = false, .hasLength = true};
+constexpr SpanFacts kGateLooping{.gate = true, .loopUsable = true, .hasLength = true};
+constexpr SpanFacts kGateClosed{.gate = false, .loopUsable = false, .hasLength = true};
+constexpr StageState kHolding{.stage = 2, .stageCount = 8, .sustain = 2, .hasSustain = true};
+constexpr StageState kReleasing{.stage = 2, .stageCount = 8, .sustain = 2, .hasSustain = true, .begun = true};
+constexpr StageState kNewNote{.stage = 9, .stageCount = 8, .restartRequested = true};
+constexpr StageState kRunningFree{.stage = 3, .stageCount = 8, .begun = true};
+static_assert(leadsTo(kHolding, kGateOpen, Move::kHold, false));
+static_assert(leadsTo(kHolding, kGateLooping, Move::kLoop, false));
+static_assert(leadsTo(kHolding, kGateClosed, Move::kRelease, false));
+static_assert(leadsTo(kReleasing, kGateOpen, Move::kStart, true));
+static_assert(leadsTo(kReleasing, kGateClosed, Move::kRun, false));
+static_assert(leadsTo(kNewNote, kGateOpen, Move::kStart, false));
+static_assert(leadsTo(kNewNote, kGateClosed, Move::kTail, true));
+static_assert(leadsTo(kRunningFree, kGateClosed, Move::kRun, true));
 
 }  // namespace
 
@@ -400,12 +504,13 @@
 void Vx_DSP_Env_8::recomputeTotal() {
     lengthsChanged_ = false;
     totalSamples_ = 0;
-    // Only the stageCount_ stages count. A total of 0 stops renderMain from restarting zero-length
-    // stages on every pass.
+    // Only the stageCount_ stages count. A total of 0 keeps decide from starting zero-length
+    // stages again on every pass.
     for (int k = 0; k < stageCount_; ++k) totalSamples_ += rawStageSamples(k);
 }
 
 // A loop whose stages take no time would cycle without ever moving on: such a loop counts as none.
+// Nothing it reads changes while a span is rendered, so renderMain asks once per span.
 bool Vx_DSP_Env_8::loopUsable() const {
     if (loop_ == kNone) return false;
     // The loop covers stages up to the sustain point, or to the end: loop 1 with sustain 4 sums
@@ -423,7 +528,7 @@
 // and only a rising gate restarts them.
 bool Vx_DSP_Env_8::effectiveGate() {
     // Only while stages run: a rising edge sets cur_ past the last stage and requests a restart,
-    // which renderMain's loop then carries out.
+    // which decide answers with a start as long as the stages have any length.
     if (triggerMode_ && cur_ < stageCount_) {
         if (gate_ == 1 && previousGate_ <= 0) {
             cur_ = kMaxStages;
@@ -437,6 +542,7 @@
 }
 
 void Vx_DSP_Env_8::startFromTop() {
+    // restartRequested_ is not touched here: renderMain has already stored decide's answer.
     const bool interrupted = theta_ != 0.0;
     // Pick-up continues from the last output; otherwise the start level scaled by the current
     // level scale.
@@ -530,7 +636,7 @@
 }
 
 void Vx_DSP_Env_8::holdSustain(int at, int count) {
-    // Reached only with sustain_ >= 1 and at the sustain stage's start.
+    // Reached only in Phase::kAtHold, so sustain_ >= 1 and the stage after the hold has not begun.
     const float held = flushTiny(level_[static_cast<std::size_t>(sustain_ - 1)] * levelScale_);
     // A new sustain level is a new constant: told again (the event that set it restarted the countdown).
     announceStatic(at, held);
@@ -541,6 +647,7 @@
 }
 
 void Vx_DSP_Env_8::renderTail(int at, int count) {
+    // Reached only in Phase::kOver, with the gate closed or nothing left to start or loop.
     theta_ = 0.0;
     announceStatic(at, finalLevel_);
     fill(at, count, finalLevel_);
@@ -634,57 +741,35 @@
         return;
     }
     if (lengthsChanged_) recomputeTotal();
-    // The gate is evaluated once per span, so a change takes effect at the next span.
-    const bool gate = effectiveGate();
+    // The gate is evaluated once per span, so a change takes effect at the next span. In trigger
+    // mode this may also move cur_ and request a restart, so it comes before the first decision.
+    const SpanFacts span{.gate = effectiveGate(), .loopUsable = loopUsable(), .hasLength = totalSamples_ > 0};
     int at = position;
     int left = count;
     // Every pass either renders at least one sample, ends the span, or moves to a state that does.
     while (left > 0) {
-        // Past the last stage: a closed gate leaves the tail. A zero total stops. Sustain or a
-        // requested restart starts over, and a usable loop repeats; otherwise the tail plays.
-        if (cur_ >= stageCount_) {
-            if (!gate) {
-                restartRequested_ = true;
-                break;
-            }
-            if (totalSamples_ <= 0) break;
-            if (sustain_ != kNone || restartRequested_) {
-                restartRequested_ = false;
-                startFromTop();
-            } else if (loopUsable()) {
-                jumpToLoop();
-            } else {
-                break;
-            }
-        } else if (sustain_ == kNone) {
-            if (!gate) {
-                restartRequested_ = true;
-            } else if (restartRequested_) {
-                restartRequested_ = false;
-                startFromTop();
-            }
-        } else if (cur_ < sustain_) {
-            if (!gate) beginRelease();
-        } else if (cur_ == sustain_ && theta_ == 0.0) {
-            if (!gate) {
-                beginRelease();
-            } else if (loopUsable()) {
-                jumpToLoop();
-            } else {
-                holdSustain(at, left);
-                return;
-            }
-        } else if (gate) {
-            restartRequested_ = true;
-            startFromTop();
+        const StageState state{.stage = cur_,
+                               .stageCount = stageCount_,
+                               .sustain = sustain_,
+                               .hasSustain = sustain_ != kNone,
+                               .begun = theta_ != 0.0,
+                               .restartRequested = restartRequested_};
+        const Decision next = decide(state, span);
+        restartRequested_ = next.restartRequested;
+        switch (next.move) {
+            case Move::kRun: break;
+            case Move::kStart: startFromTop(); break;
+            case Move::kLoop: jumpToLoop(); break;
+            case Move::kRelease: beginRelease(); break;
+            // The hold and the tail are constants that take whatever is left of the span.
+            case Move::kHold: holdSustain(at, left); return;
+            case Move::kTail: renderTail(at, left); return;
         }
-        // Returns 0 once the stages are over, so the next pass takes the past-the-end branch.
+        // Returns 0 when a release finds no stage left; the next pass then takes the tail.
         const int written = renderStage(at, left);
         at += written;
         left -= written;
     }
-    // Whatever the loop left unwritten becomes the tail's constant.
-    if (left > 0) renderTail(at, left);
 }
 
 // Release modes 240 and 255: the output is the gate itself; 240 closes it with a 50 ms fade.
